The server tests check the unload answer with one object and one lock only, each on its own. A server that kept a yes/no lock flag, or miscounted when a lock and an object overlap, would still pass. An object leaked by a refused creation or a refused interface query is not noticed in the test that causes it. Please cover several objects, repeated locks, locks overlapping with objects, an object held only through its extension interface, and both refusals. A wrong answer matters because the host could unload code that is still in use.

The comment at the top of the tests says that the unload check counts live objects and factory locks, and that this count belongs to the whole process. The present checks exercise very little of that counting. CanUnloadOnlyWithoutObjectsAndLocks creates one driver and expects S_FALSE, releases it and expects S_OK, then does the same with one LockServer(1) and one LockServer(0). The count therefore goes from zero to one and back, and a plain flag would give the same answers as a real counter.

The consequence of a wrong S_OK is serious for an in-process server. The host may unload the library while a pointer into it is still held, and the next call through that pointer then runs into code that is gone. A wrong S_FALSE is milder, because the library merely stays loaded, but it still shows that a reference was lost somewhere. Both directions deserve a check, so every sequence I add should end at S_OK as well as pass through S_FALSE.

Locks show the gap most clearly. Take a server that stores the lock as a boolean. With the present lines, one lock gives S_FALSE and one unlock gives S_OK, so the test passes. With two calls of LockServer(1) followed by one LockServer(0), a counting server has one lock left and answers S_FALSE, while the boolean server answers S_OK and fails. A second LockServer(0) must then bring the answer back to S_OK. I keep the single-lock check as it stands and put this sequence after it, so a failure shows whether even the simple case is broken.

Objects need the same treatment. Inside the existing block I create a second driver while the first is alive, then reset the first. One object remains, so the answer has to stay S_FALSE. When the block ends the second driver is released too, and the existing S_OK check after the block now covers the release of two objects instead of one. I do not compare the addresses of the two drivers, because that is a separate question from unloading.

Locks and objects can also overlap, and neither should cancel the other. I want a separate test for this, since it covers both orders. First a lock is held while a driver is created and released, and the lock alone must still give S_FALSE. Then a new driver is created, the lock is taken back, and the driver alone must still give S_FALSE. Only after that driver is released is S_OK right. Here I check the driver pointers with EXPECT_TRUE rather than ASSERT_TRUE while the lock is held, because leaving the test early would keep the lock and make later checks of the process-wide count fail.

The interface test already holds six pointers to one object: driver, unknown, dispatch, extension, back and again. It compares the identities but never looks at lifetime. I release five of them and keep extension, which is the most interesting one because it is the driver's additional interface. The object must still be alive, so the answer is S_FALSE, and releasing extension must give S_OK. This also tests the refused query for kSomeOtherIid: if it took a reference before it answered E_NOINTERFACE, the last release would leave one reference over and the answer would stay S_FALSE.

A refused creation has a similar risk. An implementation probably builds the object first and only then asks it for the requested interface, so the E_NOINTERFACE path has to destroy what it built. If it did not, the present test would still pass, because it only looks at the result code and the returned pointer. The leaked object would show up at best in the unload test, and only when both tests run in the same process. One S_OK check at the end of the factory test puts the failure where its cause is. The factory pointer is still held at that moment, which is fine, since the unload test already expects S_OK with a mere factory pointer.

I considered a helper that wraps the unload check with a message, but a failure would then be reported at the helper's line instead of at the sequence that broke. Direct EXPECT_EQ calls match the style of these tests, and a short message is enough where several S_FALSE checks look alike. I also leave the return value of LockServer unchecked, as the present lines do, because the count is the subject here.

The opening comment has to change as well. It says that objects must be released before the unload test begins, which is too narrow once every test reads the count. It should say that each test releases its objects and takes back its locks before it ends. The server itself needs no change, and every existing check stays in place.

@@ -8,8 +8,9 @@
 
 // Calls the server's entry points directly, with no printer set up. The tests go from the class
 // factory to the object and its interfaces, then to the unload check, which counts live objects
-// and factory locks. That count belongs to the whole process, so objects must be released before
-// the unload test begins. This identifier stands for an interface the object does not have.
+// and factory locks. That count belongs to the whole process and every test here reads it, so each
+// test must release its objects and take back its locks before it ends. This identifier stands for
+// an interface the object does not have.
 constexpr IID kSomeOtherIid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 TEST(Server, ClassFactoryRefusesOtherClassesAndAggregation) {
@@ -26,6 +27,8 @@
   EXPECT_FALSE(object);
   EXPECT_EQ(factory->CreateInstance(nullptr, kSomeOtherIid, object.PutVoid()), E_NOINTERFACE);
   EXPECT_FALSE(object);
+  // Neither refusal may leave an object behind; the factory pointer alone does not count.
+  EXPECT_EQ(EmuCanUnloadNow(), S_OK);
 }
 
 TEST(Server, ObjectAnswersItsInterfacesWithOneIdentity) {
@@ -52,6 +55,16 @@
   UINT count = 9;
   EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
+  // One object stands behind all six pointers, so the last one left keeps the server loaded. Had
+  // the refused query taken a reference, the final release would not be enough.
+  driver.Reset();
+  again.Reset();
+  unknown.Reset();
+  back.Reset();
+  dispatch.Reset();
+  EXPECT_EQ(EmuCanUnloadNow(), S_FALSE) << "the extension still holds the object";
+  extension.Reset();
+  EXPECT_EQ(EmuCanUnloadNow(), S_OK);
 }
 
 TEST(Server, CanUnloadOnlyWithoutObjectsAndLocks) {
@@ -59,6 +72,10 @@
   {
     ComPtr<IFprnM45> driver = NewDriver();
     EXPECT_EQ(EmuCanUnloadNow(), S_FALSE);
+    ComPtr<IFprnM45> second = NewDriver();
+    ASSERT_TRUE(second);
+    driver.Reset();
+    EXPECT_EQ(EmuCanUnloadNow(), S_FALSE) << "the second object is still alive";
   }
   EXPECT_EQ(EmuCanUnloadNow(), S_OK);
   ComPtr<IClassFactory> factory;
@@ -69,6 +86,30 @@
   EXPECT_EQ(EmuCanUnloadNow(), S_FALSE);
   factory->LockServer(0);
   EXPECT_EQ(EmuCanUnloadNow(), S_OK);
+  // Locks are counted: the server stays loaded until each of them is taken back.
+  factory->LockServer(1);
+  factory->LockServer(1);
+  factory->LockServer(0);
+  EXPECT_EQ(EmuCanUnloadNow(), S_FALSE) << "one of the two locks is still held";
+  factory->LockServer(0);
+  EXPECT_EQ(EmuCanUnloadNow(), S_OK);
+}
+
+TEST(Server, LocksAndObjectsHoldTheServerIndependently) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(EmuGetClassObject(CLSID_FprnM45, IID_IClassFactory, factory.PutVoid()), S_OK);
+  // No ASSERT while the lock is held: leaving early would keep the lock for the whole process.
+  factory->LockServer(1);
+  ComPtr<IFprnM45> driver = NewDriver();
+  EXPECT_TRUE(driver);
+  driver.Reset();
+  EXPECT_EQ(EmuCanUnloadNow(), S_FALSE) << "the lock outlives the object";
+  driver = NewDriver();
+  EXPECT_TRUE(driver);
+  factory->LockServer(0);
+  EXPECT_EQ(EmuCanUnloadNow(), S_FALSE) << "the object outlives the lock";
+  driver.Reset();
+  EXPECT_EQ(EmuCanUnloadNow(), S_OK);
 }
 
 }  // namespace
